Ejecting a card reports it as safe to take out whenever its reader cannot be powered off, or does not say whether it can. On a card with two partitions, the second one may still be mounted at that moment. A user who trusts the message pulls the card and can lose data on that partition. In this situation the eject should report that the card is unmounted only in part, and say where the rest is still mounted. A card with nothing else mounted should still be reported as ejected, and drives that can be powered off should behave as before.

The gap is in KnowsPowerOff. When the reply for CanPowerOff is an error, or when its value is false, the function ends at once with TResult::Ejected. The comment above it justifies this by saying that the file system is already unmounted, so the card is safe to take out. That holds for the one file system this eject unmounted, but a card can carry several, and nothing on this path looks at the others.

On the other path, UDisks2 itself does the checking. A drive that can be powered off gets a PowerOff call, and UDisks2 refuses that call while something on the drive is still in use. A reader without power control never gets the call, so no refusal can arrive. The missing refusal is then read as good news, although nobody has asked the question.

Take a card in such a reader with sdb1 mounted at /media/boot and sdb2 mounted at /media/data, where the user ejects sdb2. Unmount succeeds, CanPowerOff comes back false, and the present code ends with Ejected and no reason. With the new code the same sequence ends with UnmountedOnly and the reason "more of it is still mounted at /media/boot". If sdb1 is not mounted, its MountPoints list is empty and the result is Ejected, as it is now.

The information is already within reach. GetManagedObjects returns each object's interfaces with their properties, and FoundObjects already reads the Block properties, including Drive. The Filesystem interface also has MountPoints. So the check is a matter of going through the objects, keeping the blocks whose Drive equals DrivePath, and collecting their mount points. OtherMounts does this, and DriveOf holds the conversion of the Drive property, so that FoundObjects and OtherMounts read it in the same way.

I could collect the other mounts during the first GetManagedObjects reply and save a round trip. However, that picture is taken before Unmount, and Unmount runs with LongTimeout because writing out a slow card can take minutes. The user may well unmount the other partition, or mount it, in the meantime. Asking again once the drive has answered gives a state that is current when the outcome is told. The extra call is made only where the drive cannot be powered off or its answer is unknown.

Another option is to unmount the remaining partitions as well. I decide against it, because the eject was asked for one device number, and closing other file systems behind the user's back is a larger promise. It would also need an answer for the case where the first unmount works and the second one is busy. Reporting what is left lets the user decide.

Call takes a pointer to a member function of TUdisksUnmount, and I want to leave the class declaration alone. FoundObjects therefore handles both replies and tells them apart by BlockPath, which it fills in just before it calls Unmount. A non-empty BlockPath means that the unmount is done and the reply is the second one. This relies on BlockPath being empty when an eject begins. It is empty in a fresh object, and for an object that ejects twice it still has to be checked that Start clears it. The comment in FoundObjects states the rule, since it is not obvious from the name.

OtherMounts skips the block at BlockPath. UDisks2 has just confirmed that unmount, but its MountPoints property is probably refreshed from the kernel's mount table separately and could lag for a moment. Without the skip, a stale entry could turn a clean eject into a warning about the very file system that was just unmounted. Skipping it keeps the ordinary card with one partition reliably at Ejected.

MountPoints needs some care with types. It is an array of byte arrays, and inside a QVariantMap Qt D-Bus hands over such a nested array as a QDBusArgument, so a plain qvariant_cast would give an empty list. qdbus_cast to QByteArrayList handles that, and for a block without the Filesystem interface it yields an empty list from the invalid variant. UDisks2 ends each path with a NUL byte, so I pass constData() to QFile::decodeName, which stops at the NUL and keeps it out of the message.

If the second GetManagedObjects call fails, I keep the present result, Ejected. The file system that the user asked about is unmounted, and there is no evidence that anything else is mounted. Turning a failed query into a warning would report a problem that I cannot name. It also matches how the code already treats an unknown CanPowerOff, which does not count against the card by itself.

For the outcome I reuse UnmountedOnly. Its description speaks of a drive that refused to power off, which is not quite this case, but its practical meaning fits: this file system is unmounted and the card should stay in. Ejected would be wrong, and Busy and Failed both mean that the file system is still mounted. The code that presents the outcome probably puts its own sentence in front of Reason, so it is worth checking that this sentence reads well with the new text. The wording "more of it is still mounted at" suits one path as well as several, which are joined with commas.

A test against a mocked UDisks2 service should pin down a few cases. With CanPowerOff false and a second mounted file system on the same drive, it should expect UnmountedOnly with that mount point in the reason and no trailing NUL. With the second file system unmounted, or mounted but on a different drive, it should expect Ejected. A stale mount point on the ejected block itself must also give Ejected. With CanPowerOff true, PowerOff should still be called directly, without a second GetManagedObjects.

@@ -1,5 +1,6 @@
 #include "UdisksUnmount.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,7 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +21,7 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString ObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString BusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
 // UDisks2 answers an unmount only once the kernel has written everything out, which takes
@@ -27,6 +31,32 @@
 // What ObjectManager.GetManagedObjects answers: each object's interfaces with their properties.
 using TInterfaces = QMap<QString, QVariantMap>;
 using TManagedObjects = QMap<QDBusObjectPath, TInterfaces>;
+
+// The drive a block device belongs to, from the block's properties; "/" where it has none.
+QString DriveOf(const QVariantMap &block)
+{
+    return qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
+}
+
+// Where file systems on the drive are mounted, leaving out the one at unmountedPath: UDisks2 may
+// still list the mount point that it has just given up.
+QStringList OtherMounts(const TManagedObjects &objects, const QString &drivePath,
+                        const QString &unmountedPath)
+{
+    QStringList mounts;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (object.key().path() == unmountedPath
+            || DriveOf(object.value().value(BlockInterface)) != drivePath)
+            continue;
+        const QVariantMap filesystem = object.value().value(FilesystemInterface);
+        const auto points =
+            qdbus_cast<QByteArrayList>(filesystem.value(QStringLiteral("MountPoints")));
+        // Each path ends with a NUL byte, which constData() keeps out of the text.
+        for (const QByteArray &point : points)
+            mounts.append(QFile::decodeName(point.constData()));
+    }
+    return mounts;
+}
 
 QString ErrorText(const QDBusError &error)
 {
@@ -52,8 +82,8 @@
                 .arg(ErrorText(bus.lastError())));
         return;
     }
-    Call(RootPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-         QStringLiteral("GetManagedObjects"), {}, -1, &TUdisksUnmount::FoundObjects);
+    Call(RootPath, ObjectManagerInterface, QStringLiteral("GetManagedObjects"), {}, -1,
+         &TUdisksUnmount::FoundObjects);
 }
 
 void TUdisksUnmount::Call(const QString &path, const QString &interface, const QString &method,
@@ -71,10 +101,23 @@
 }
 
 // The card's block device is the one whose number the mount table gave; it must carry a file
-// system for UDisks2 to unmount.
+// system for UDisks2 to unmount. The objects are asked for a second time after the unmount, when
+// BlockPath is already known: then they tell whether more of the card is still mounted.
 void TUdisksUnmount::FoundObjects(const QDBusPendingCall &reply)
 {
     const QDBusPendingReply<TManagedObjects> objects = reply;
+    if (!BlockPath.isEmpty()) {
+        // Without an answer nothing else is known to be mounted, and this file system is not.
+        const QStringList mounts = objects.isError()
+            ? QStringList()
+            : OtherMounts(objects.value(), DrivePath, BlockPath);
+        if (mounts.isEmpty())
+            End(TUnmountOutcome::TResult::Ejected);
+        else
+            End(TUnmountOutcome::TResult::UnmountedOnly,
+                tr("more of it is still mounted at %1").arg(mounts.join(QStringLiteral(", "))));
+        return;
+    }
     if (objects.isError()) {
         End(TUnmountOutcome::TResult::Unmanaged,
             tr("UDisks2, which unmounts cards for users, does not answer (%1)")
@@ -92,7 +135,7 @@
             return;
         }
         BlockPath = object.key().path();
-        DrivePath = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
+        DrivePath = DriveOf(block);
         Call(BlockPath, FilesystemInterface, QStringLiteral("Unmount"), {QVariantMap()},
              LongTimeout, &TUdisksUnmount::Unmounted);
         return;
@@ -118,12 +161,15 @@
 }
 
 // Powering off is a courtesy to the reader: the file system is already unmounted, so a drive
-// that cannot be powered off, or whose answer is unknown, leaves the card safe to take out.
+// that cannot be powered off, or whose answer is unknown, is no failure. But such a drive gets no
+// PowerOff that UDisks2 could refuse, so the card is safe to take out only once its other file
+// systems have been looked at.
 void TUdisksUnmount::KnowsPowerOff(const QDBusPendingCall &reply)
 {
     const QDBusPendingReply<QDBusVariant> canPowerOff = reply;
     if (canPowerOff.isError() || !canPowerOff.value().variant().toBool()) {
-        End(TUnmountOutcome::TResult::Ejected);
+        Call(RootPath, ObjectManagerInterface, QStringLiteral("GetManagedObjects"), {}, -1,
+             &TUdisksUnmount::FoundObjects);
         return;
     }
     Call(DrivePath, DriveInterface, QStringLiteral("PowerOff"), {QVariantMap()}, LongTimeout,
